The win chime does not die away; it is cut off. Its last and highest note is still clearly ringing when the sound runs out, and the ending is squeezed into the same few milliseconds of fade that the click and the digit tick get. For the one sound that celebrates a solved puzzle, this is an abrupt finish. Please make the chime's notes fade together, smoothly, into silence. The chime should keep its name, file name, pitches, note timing, length and peak level, though its balance may shift slightly. The click and the digit tick should stay exactly as they are.

Encode treats the ending of every sound alike. It computes fadeOut from the single constant FADE_OUT, 0.012 seconds, and ramps the gain linearly to zero over that many samples. For a sound that has almost vanished by its end this is enough, because the ramp only has to hide a small step. It does nothing to make a sound that is still audible seem to finish.

The chime is such a sound. It is 1.3 seconds long, and its four notes start 0.14 seconds apart, so the last one starts at 0.42 seconds and has only 0.88 seconds left. Every note decays with the same factor, std::exp(-t * 3.2), where t counts from that note's own start. The first note therefore falls to about 0.016 of its initial level by the end, while the last only gets down to about 0.06. The highest note, the one the arpeggio rises to, is the one that gets cut.

There are two causes, and I want to deal with both. The decay ignores how much time a note has left, and the final fade is too short to be heard as a fade. Lengthening the fade alone would make it do most of the work on a note that is still fairly strong. Changing the decay alone would leave a small remainder, since an exponential never reaches zero, and that remainder would still be removed in 12 milliseconds.

The simplest alternative is to make the chime longer at the present decay rate. For the last note to reach the first note's level, it would need another 0.42 seconds, which makes the file larger and the effect longer for a program whose sounds are meant to be short. I prefer to keep the 1.3 seconds and fit the ring into them.

For the decay, I scale the existing rate by the full length divided by the time the note has left. The first note keeps 3.2, apart from possible floating-point rounding, and the last gets 3.2 * 1.3 / 0.88, about 4.73. All four notes then arrive at the same fraction of their initial level, about 0.016, at the end of the sound. I like this better than four hand-tuned rates, because it follows from step and length and stays right if either is changed later. The divisor stays positive, since the latest start is well before the end.

For the fade, Encode needs to be told how a given sound ends, so I pass it a small description holding a duration and a curve. The chime gets 0.25 seconds along half a cosine. A straight ramp of that length would bend the envelope suddenly where it sets in and again where it reaches zero, whereas the cosine has zero slope at both points. The click and the digit tick get 0.012 seconds and the linear curve, which are the values they have now. The fade-in remains one shared constant, because the start of the sounds is not the problem.

The last note shows the difference. At 1.288 seconds, where the present fade is just about to begin, it has been ringing for 0.868 seconds and its envelope is about 0.062; twelve milliseconds later it is gone. With the new rate the envelope there is about 0.017, and the cosine fade, with 0.048 of its duration left, multiplies it by about 0.006. The result is roughly 0.0001, so nothing noticeable remains to be cut off. These are levels before normalisation.

Halfway through the new fade, at 1.175 seconds, the same note is at about 0.089 today with no fade applied. Under the new rule its own decay brings it to about 0.028 and the fade gain of 0.5 halves that to 0.014. The level therefore comes down across the whole last quarter of a second rather than in one final drop. The fade sets in at 1.05 seconds, 0.63 seconds after the last note starts, so it does not touch any note's attack.

Encode normalises after fading, so the chime still reaches the same PEAK. However, its second, third and fourth notes decay faster from their very start, which can alter the highest sum of the overlapping notes and hence the scale applied to the whole sound. The balance between the notes can shift a little, and the sample values in win.wav will differ well before the tail. That is inherent in making the notes end together. The sample count comes from the same product of 1.3 and the rate, and each start index is computed from the same product as before, so length and timing do not move.

For the other two sounds I want exact equality, not just similarity. With the linear curve the gain function returns the ratio it is given, and that ratio is the same quotient of the same two numbers as today. The std::min against the fade-in gain stays, so where the two fades would overlap the smaller gain still wins. At a very low sample rate where the fade length truncates to zero samples, the condition n - 1 - i < fadeOut is never true and no division takes place, just as now.

CogitarnPack.cpp calls Synthesise with only a sample rate, and that call needs no change. A test should pin down that click.wav and digit.wav are byte for byte what they are now, that win.wav keeps its length, and that the largest sample in its last 12 milliseconds is a tiny fraction of its peak. I would avoid demanding that every short window be quieter than the one before, because four overlapping pitches interfere with each other. If a checksum of the finished pack is kept anywhere, it would probably have to be refreshed, and that still has to be checked.

@@ -13,21 +13,45 @@
 constexpr double TWO_PI = 2 * std::numbers::pi;
 // Peak level after normalising: soft, well below full scale.
 constexpr double PEAK = 0.45;
-// Fades at both ends, in seconds.
+// The fade at the start of every sound, in seconds.
 constexpr double FADE_IN = 0.002;
-constexpr double FADE_OUT = 0.012;
 
-// Fades, normalises and encodes as a canonical 44-byte-header PCM WAV.
-std::vector<uint8_t> Encode(std::vector<double> samples, int32_t rate) {
+// How a fade runs down to silence: in a straight line, or along half a cosine, which sets in and
+// ends without a corner.
+enum class Curve { Linear, Cosine };
+
+// The fade at the end of a sound.
+struct FadeOut {
+    double seconds;
+    Curve curve;
+};
+
+// For the click and the digit tick, which have nearly died away by themselves.
+constexpr FadeOut SHORT_FADE = {0.012, Curve::Linear};
+// For the win chime, whose notes still ring a little: long enough to be heard as dying away.
+constexpr FadeOut CHIME_FADE = {0.25, Curve::Cosine};
+
+// The gain when the given part of a fade-out is still to come: 1 as it sets in, 0 at the end.
+double FadeGain(double left, Curve curve) {
+    if (curve == Curve::Cosine)
+        return 0.5 - 0.5 * std::cos(std::numbers::pi * left);
+    return left;
+}
+
+// Fades (in as every sound, out as given), normalises and encodes as a canonical 44-byte-header
+// PCM WAV.
+std::vector<uint8_t> Encode(std::vector<double> samples, int32_t rate, const FadeOut& fade) {
     const size_t n = samples.size();
     const auto fadeIn = static_cast<size_t>(FADE_IN * rate);
-    const auto fadeOut = static_cast<size_t>(FADE_OUT * rate);
+    const auto fadeOut = static_cast<size_t>(fade.seconds * rate);
     for (size_t i = 0; i < n; ++i) {
         double gain = 1;
         if (i < fadeIn)
             gain = static_cast<double>(i) / static_cast<double>(fadeIn);
-        if (n - 1 - i < fadeOut)
-            gain = std::min(gain, static_cast<double>(n - 1 - i) / static_cast<double>(fadeOut));
+        if (n - 1 - i < fadeOut) {
+            const double left = static_cast<double>(n - 1 - i) / static_cast<double>(fadeOut);
+            gain = std::min(gain, FadeGain(left, fade.curve));
+        }
         samples[i] *= gain;
     }
     double peak = 0;
@@ -67,20 +91,26 @@
     return s;
 }
 
-// The win chime: a rising major arpeggio of bell-like notes that ring into each other.
+// The win chime: a rising major arpeggio of bell-like notes that ring into each other. The later
+// a note starts, the faster it decays, so that they all die away together at the end.
 std::vector<double> Chime(int32_t rate) {
     const double notes[4] = {523.25, 659.25, 783.99, 1046.5};
     const double step = 0.14;
-    const auto n = static_cast<size_t>(1.3 * rate);
+    const double length = 1.3;
+    const double decay = 3.2; // per second, for a note that rings for the whole length
+    const auto n = static_cast<size_t>(length * rate);
     std::vector<double> s(n, 0.0);
     for (int k = 0; k < 4; ++k) {
-        const auto start = static_cast<size_t>(k * step * rate);
+        const double begin = k * step;
+        // Scaled to the time left, so each note ends at the same part of its first level.
+        const double noteDecay = decay * length / (length - begin);
+        const auto start = static_cast<size_t>(begin * rate);
         for (size_t i = start; i < n; ++i) {
             const double t = static_cast<double>(i - start) / rate;
             const double f = notes[k];
             s[i] += (std::sin(TWO_PI * f * t) +
                      0.35 * std::sin(TWO_PI * 2.76 * f * t) * std::exp(-t * 8)) *
-                    std::exp(-t * 3.2);
+                    std::exp(-t * noteDecay);
         }
     }
     return s;
@@ -90,9 +120,10 @@
 
 std::vector<Sound> Synthesise(int32_t sampleRate) {
     std::vector<Sound> sounds;
-    sounds.push_back({"sndClick", "click.wav", Encode(Click(sampleRate), sampleRate)});
-    sounds.push_back({"sndClickNum", "digit.wav", Encode(Tick(sampleRate), sampleRate)});
-    sounds.push_back({"sndWin", "win.wav", Encode(Chime(sampleRate), sampleRate)});
+    sounds.push_back({"sndClick", "click.wav", Encode(Click(sampleRate), sampleRate, SHORT_FADE)});
+    sounds.push_back(
+        {"sndClickNum", "digit.wav", Encode(Tick(sampleRate), sampleRate, SHORT_FADE)});
+    sounds.push_back({"sndWin", "win.wav", Encode(Chime(sampleRate), sampleRate, CHIME_FADE)});
     return sounds;
 }
 
